The simulator's step output shows common UEFI failures such as a device error only as a long hexadecimal status, which a reader must look up. Show the symbolic names for not ready, device error, not found, access denied, timeout, aborted and security violation as well.

StatusName gives a symbolic name to the statuses its switch lists and sends the rest to the default branch, which returns "status " plus Hex(status). The comment above that branch even uses EFI_DEVICE_ERROR as its example of a status that comes out as "status 0x8000000000000007". That is exact, but a person following a run has to know the UEFI numbering to read it. `baton run` appends this text to a step after an arrow, so the number lands where the reader looks for the reason of a failure.

I extend the switch with seven general failures from the UEFI specification. The shared header common/efi.h declares only a handful of statuses, and none of these seven is among them. They are needed here only to be turned into text, so I define them as constexpr values at the top of this namespace instead of widening the header that the driver code also uses. Named constants also keep the case labels in the same form as the existing ones, where raw 64-bit literals would be easy to mistype. Building a name from the low bits of the status is no alternative, because a success value with the same low bits would then get an error's name.

With the present code, 0x8000000000000007 gives "status 0x8000000000000007", and with the new case it gives "EFI_DEVICE_ERROR". Likewise 0x800000000000000E changes from its hexadecimal form to "EFI_NOT_FOUND". A plain 7, without the top bit, still gives "status 0x7", since the switch compares the whole value.

The default branch stays for every unlisted status, but its comment needs another example, because EFI_DEVICE_ERROR no longer reaches it. EFI_WRITE_PROTECTED, code 8, serves that purpose. A test should pin down each of the seven names, plus one unlisted error and the plain 7, which both keep the hexadecimal form. I still have to check whether an existing test expects the old text for one of these seven values.

@@ -13,6 +13,16 @@
 #include "image/image_loader.h"
 
 namespace baton::sim {
+
+// Further error statuses of the UEFI specification. No driver code uses them, so they are defined
+// here, where they only need a name, and not in common/efi.h.
+constexpr EFI_STATUS EFI_NOT_READY = 0x8000000000000006ULL;
+constexpr EFI_STATUS EFI_DEVICE_ERROR = 0x8000000000000007ULL;
+constexpr EFI_STATUS EFI_NOT_FOUND = 0x800000000000000EULL;
+constexpr EFI_STATUS EFI_ACCESS_DENIED = 0x800000000000000FULL;
+constexpr EFI_STATUS EFI_TIMEOUT = 0x8000000000000012ULL;
+constexpr EFI_STATUS EFI_ABORTED = 0x8000000000000015ULL;
+constexpr EFI_STATUS EFI_SECURITY_VIOLATION = 0x800000000000001AULL;
 
 std::string Hex(uint64_t value) {
   // The longest result is "0x", 16 digits and the terminator, 19 bytes in all.
@@ -35,9 +45,16 @@
     case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
     case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
     case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_SECURITY_VIOLATION: return "EFI_SECURITY_VIOLATION";
     case baton::EFI_END_OF_FILE: return "EFI_END_OF_FILE";
     // EFI error statuses have the top bit set, so hexadecimal keeps the code legible:
-    // EFI_DEVICE_ERROR reads "status 0x8000000000000007".
+    // EFI_WRITE_PROTECTED reads "status 0x8000000000000008".
     default: return "status " + Hex(status);
   }
 }
